When a check of fresh run state fails in the RunContext tests, the output says only that a yes/no answer was false. A case that covers several settings, such as frame rate, sleep and density, does not say which one was left over or what it held. The check that an ending run stores its preferences in its own data folder is equally terse. Please make these failures readable: each should show the setting concerned and the value found, with languages given by name. Everything checked today must still be checked, just as strictly.

Each entry in the table of run state carries a function called fresh that returns a bool, and the test hands that bool to EXPECT_TRUE. GoogleTest can only print what it receives, so a failure reads as c.fresh(dir) being false where true was expected. The case name tells me which entry broke, but the value that broke it is gone by the time anything is printed.

This matters most where one entry covers several settings. The entry for frame rate, sleep and density joins three comparisons with &&, the time entry joins four, and the assets root, log and input entries join two each. A false result from any of them leaves me guessing which half or third of the condition failed, and the usual next step is to put temporary prints into the test.

Take density as an example. The first run sets the screen density to 480, and a fresh run should read 160. If 480 survived into the second engine, the present condition would evaluate to false and the output would mention neither number. With a separate equality expectation on Application::ScreenDpi(), the same fault prints the expression, the 480 it returned and the 160 it should have returned.

The time entry behaves the same way. The first run sets the time scale to 0.25 and steps by 0.5. If only the scale leaked, today's output would be the same bare false as for a leaked frame count. With four expectations, the scale reports 0.25 against 1, while the frame count and the two clocks pass in silence. That silence is useful too, because it shows that the rest of the time state was renewed.

The direct remedy is to let every entry state its own expectations, so the function returns nothing and uses the EXPECT macros itself. I considered keeping the bool and adding a second function that describes the state, but then each entry would carry its condition twice, once as logic and once as text, and the two could drift apart. The macros already print the expression together with its value, so one statement serves both purposes.

Returning a testing::AssertionResult is the other candidate. It would fit the existing EXPECT_TRUE call, but every entry would have to compose its own message, and an entry with several settings would still stop at the first mismatch unless it collected the failures by hand. Non-fatal expectations inside the entry carry on after a failure, so two left-over settings appear in one run of the test.

There is one trap in this choice. A lambda that returns a bool still converts to a std::function returning void, and the result is simply discarded. An entry left in the old form would therefore compile and check nothing. All the entries have to move together, and I rename the member to expectFresh so that its name says what it does and the test's call has to follow.

The conversion must not loosen anything. Each operand of an && becomes one expectation with the same operator: inequality stays inequality for the data folder and the assets root, the scene index must still be below 0, and the captured log line must still be counted exactly once. The only difference in evaluation is that later operands now run after an earlier one has failed. They are plain reads, so that does no harm.

Languages need a little more help. SystemLanguage is a scoped enum with no printer in Application.h, so GoogleTest cannot show its names in an equality failure. I add a small function that gives each of the eleven enumerators its name and use it only in the message. If Korean were left over while the environment resolves to English, the message would say that the run has Korean and the environment gives English.

I keep the comparison itself on the enum values and not on the names. A value outside the known enumerators falls through the switch and is shown with its number, so even an unexpected value is readable. Comparing strings would make the check depend on the naming function being right, and a mistake there could hide a real difference. As it stands, a wrong name can only spoil a message.

Some checks stay boolean because the interface offers nothing richer: whether a file exists, whether a handler is connected, whether a template is registered. For those I add a short text where the expression alone does not say enough. The assets root entry reports the root it looked under, the reader entry points to the last run's empty reader as a possible cause, and the signal entry says that a handler is still connected.

The preferences entry gets a hint as well. It expects FirstSession to read 2, and a bare 1 in the output would not explain itself. The message says that the last run held 1 while its file says 2, so a reader can tell a value kept in memory from a file that was not read at all, which would give the default of 0 that GetInt declares.

The check on an ending run's last writes has the same weakness outside the table: a missing file yields only a false from std::filesystem::exists. I keep the condition and add the file name and the folder where it was expected. The equality check on IS_FIRST_MENU that follows already prints both of its numbers, so it needs nothing.

What the tests should pin down is unchanged: a second engine sees defaults, not the first one's settings. No platform code is involved, and a passing run prints nothing new. The comment above StateCase has to change with the member, because it describes how a fresh run sees the state. It now says that the entry holds the expectations and that the test's trace supplies the name, so whoever writes the next entry uses the macros and does not return a bool.

@@ -32,11 +32,42 @@
   return o;
 }
 
-// One piece of run state: what a run does to it, and how a fresh run sees it.
+// The name a failure shows for a language; a scoped enum prints without one.
+std::string LanguageName(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Unknown:
+      return "Unknown";
+    case SystemLanguage::English:
+      return "English";
+    case SystemLanguage::Russian:
+      return "Russian";
+    case SystemLanguage::ChineseSimplified:
+      return "ChineseSimplified";
+    case SystemLanguage::Japanese:
+      return "Japanese";
+    case SystemLanguage::German:
+      return "German";
+    case SystemLanguage::Portuguese:
+      return "Portuguese";
+    case SystemLanguage::French:
+      return "French";
+    case SystemLanguage::Korean:
+      return "Korean";
+    case SystemLanguage::Spanish:
+      return "Spanish";
+    case SystemLanguage::Italian:
+      return "Italian";
+  }
+  return "SystemLanguage " + std::to_string(static_cast<int>(language));
+}
+
+// One piece of run state: what a run does to it, and what a fresh run must see.
+// The expectations stand in the case itself, one per value, so a failure shows
+// the value that was left over; the test's trace adds the name of the case.
 struct StateCase {
   const char* name;
   std::function<void(const TempDir&)> change;
-  std::function<bool(const TempDir&)> fresh;
+  std::function<void(const TempDir&)> expectFresh;
 };
 
 struct Kept {
@@ -46,20 +77,26 @@
 const std::vector<StateCase>& Cases() {
   static const std::vector<StateCase> cases = {
       {"data folder", [](const TempDir& d) { Application::SetPersistentDataPath(d.path()); },
-       [](const TempDir& d) { return Application::PersistentDataPath() != d.path(); }},
+       [](const TempDir& d) {
+         EXPECT_NE(Application::PersistentDataPath(), d.path()) << "the last run's data folder is still set";
+       }},
       {"system language",
        [](const TempDir&) {
          Application::SetSystemLanguage(Application::GetSystemLanguage() == SystemLanguage::Korean
                                             ? SystemLanguage::Italian
                                             : SystemLanguage::Korean);
        },
-       [](const TempDir&) { return Application::GetSystemLanguage() == LanguageFromEnvironment(); }},
+       [](const TempDir&) {
+         const SystemLanguage now = Application::GetSystemLanguage(), wanted = LanguageFromEnvironment();
+         EXPECT_EQ(now, wanted) << "the run has " << LanguageName(now) << ", the environment gives "
+                                << LanguageName(wanted);
+       }},
       {"development flag", [](const TempDir&) { Application::SetDevelopmentBuild(!Application::IsDevelopmentBuild()); },
        [](const TempDir&) {
 #ifdef KELVANO_DEVELOPMENT_BUILD
-         return Application::IsDevelopmentBuild();
+         EXPECT_TRUE(Application::IsDevelopmentBuild()) << "a development build starts with the flag on";
 #else
-         return !Application::IsDevelopmentBuild();
+         EXPECT_FALSE(Application::IsDevelopmentBuild()) << "a release build starts with the flag off";
 #endif
        }},
       {"frame rate, sleep and density",
@@ -69,14 +106,21 @@
          Application::SetScreenDpi(480);
        },
        [](const TempDir&) {
-         return Application::TargetFrameRate() == 60 && !Application::NeverSleep() && Application::ScreenDpi() == 160.0f;
+         EXPECT_EQ(Application::TargetFrameRate(), 60);
+         EXPECT_FALSE(Application::NeverSleep());
+         EXPECT_EQ(Application::ScreenDpi(), 160.0f);
        }},
       {"quit request", [](const TempDir&) { Application::Quit(); },
-       [](const TempDir&) { return !Application::QuitRequested(); }},
+       [](const TempDir&) { EXPECT_FALSE(Application::QuitRequested()); }},
       {"assets root", [](const TempDir& d) { Assets::SetRoot(d.path()); },
-       [](const TempDir& d) { return Assets::Root() != d.path() && Assets::Exists("Localization.xml"); }},
+       [](const TempDir& d) {
+         EXPECT_NE(Assets::Root(), d.path()) << "the last run's assets root is still set";
+         EXPECT_TRUE(Assets::Exists("Localization.xml")) << "looked under " << Assets::Root();
+       }},
       {"asset reader", [](const TempDir&) { Assets::SetReader([](const std::string&) { return std::nullopt; }); },
-       [](const TempDir&) { return Assets::Exists("Localization.xml"); }},
+       [](const TempDir&) {
+         EXPECT_TRUE(Assets::Exists("Localization.xml")) << "the last run's empty reader may still be set";
+       }},
       // The next launch reads the file as it finds it, not what the last one held.
       {"stored preferences",
        [](const TempDir& d) {
@@ -86,18 +130,22 @@
        },
        [](const TempDir& d) {
          Application::SetPersistentDataPath(d.path());
-         return PlayerPrefs::GetInt("FirstSession") == 2;
+         EXPECT_EQ(PlayerPrefs::GetInt("FirstSession"), 2) << "the last run held 1, its file says 2";
        }},
       {"scene list", [](const TempDir&) { SceneManager::AddToBuild("left-over", [](Scene&) {}); },
-       [](const TempDir&) { return SceneManager::BuildIndexOf("left-over") < 0; }},
+       [](const TempDir&) {
+         EXPECT_LT(SceneManager::BuildIndexOf("left-over"), 0) << "the last run's scene is still in the build list";
+       }},
       {"scene-loaded handlers",
        [](const TempDir&) { SceneManager::sceneLoaded().Connect([](Scene&) {}).Release(); },
-       [](const TempDir&) { return SceneManager::sceneLoaded().Empty(); }},
+       [](const TempDir&) {
+         EXPECT_TRUE(SceneManager::sceneLoaded().Empty()) << "a handler is still connected";
+       }},
       {"templates",
        [](const TempDir&) {
          Templates::Register("left-over", [](GameObject* p) -> GameObject& { return GameObject::Create("x", p); });
        },
-       [](const TempDir&) { return !Templates::Has("left-over"); }},
+       [](const TempDir&) { EXPECT_FALSE(Templates::Has("left-over")); }},
       {"log switches",
        [](const TempDir&) {
          Log::SetEnabled(false);
@@ -107,24 +155,31 @@
          LogCapture capture;
          Log::SetEcho(false);
          Log::Info("a line");
-         return Log::Enabled() && capture.Count("a line") == 1;
+         EXPECT_TRUE(Log::Enabled());
+         EXPECT_EQ(capture.Count("a line"), 1) << "a fresh log writes each line once";
        }},
       {"time", [](const TempDir&) {
          Time::SetTimeScale(0.25f);
          Engine::Current()->Step(0.5f);
        },
        [](const TempDir&) {
-         return Time::timeScale() == 1.0f && Time::frameCount() == 0 && Time::unscaledTime() == 0 && Time::time() == 0;
+         EXPECT_EQ(Time::timeScale(), 1.0f);
+         EXPECT_EQ(Time::frameCount(), 0);
+         EXPECT_EQ(Time::unscaledTime(), 0.0);
+         EXPECT_EQ(Time::time(), 0.0);
        }},
       {"state kept for the run", [](const TempDir&) { RunContext::Current().Keep<Kept>().value = 5; },
-       [](const TempDir&) { return RunContext::Current().Keep<Kept>().value == 0; }},
+       [](const TempDir&) { EXPECT_EQ(RunContext::Current().Keep<Kept>().value, 0); }},
       {"input", [](const TempDir&) {
          InputSnapshot held;
          held.pointerHeld = true;
          held.keysHeld = {Key::Space};
          Input::SetSnapshot(held);
        },
-       [](const TempDir&) { return !Input::GetMouseButton(0) && !Input::GetKey(Key::Space); }},
+       [](const TempDir&) {
+         EXPECT_FALSE(Input::GetMouseButton(0)) << "the pointer is still held";
+         EXPECT_FALSE(Input::GetKey(Key::Space)) << "the space key is still held";
+       }},
   };
   return cases;
 }
@@ -141,7 +196,7 @@
       c.change(dir);
     }
     Engine second(Headless());
-    EXPECT_TRUE(c.fresh(dir));
+    c.expectFresh(dir);
   }
 }
 
@@ -202,7 +257,8 @@
     Application::SetPersistentDataPath(dir.path());
     GameObject::Create("keeper").AddComponent<StoresOnDestroy>();
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.File(PlayerPrefs::kFileName)));
+  EXPECT_TRUE(std::filesystem::exists(dir.File(PlayerPrefs::kFileName)))
+      << "the ending run left no " << PlayerPrefs::kFileName << " in " << dir.path();
   Engine next(Headless());
   Application::SetPersistentDataPath(dir.path());
   EXPECT_EQ(PlayerPrefs::GetInt("IS_FIRST_MENU"), 1);
